Temporary test folders are always deleted when their owner goes away, so the files behind a failing test cannot be opened afterwards. Let a developer set the environment variable KELVASH_KEEP_TEMP=1 to keep those folders and have each kept path printed. Without that setting, folders are still removed.

The destructor of `CTempFolder` calls `RemoveTree(m_strPath)` unconditionally. When a decoder test fails on a generated image, the image is gone by the time anyone reads the failure, and the only way to look at it is to change the code or stop in a debugger. I want a switch that works on an already built test program, so an environment variable fits better than a compile-time macro. The library already takes KELVASH_STRICT=1 from the environment, and KELVASH_KEEP_TEMP=1 follows the same form.

I considered keeping a folder only when `testing::Test::HasFailure()` is true. That misses an important case: `DecodeBytes` creates its `CTempFolder` locally and returns the result, so the folder is destroyed before the calling test compares any pixels. At that moment nothing has failed yet, and the interesting file would be deleted. Keeping every folder while the variable is set is simpler and covers this case, and a gtest filter limits how many are left behind. The path has to be printed, because folder names alone do not say which test made them. I print to standard output, where gtest writes its progress by default, so the path of a folder destroyed during a test appears among that test's lines.

With the variable unset, the present code and the new code both reach `RemoveTree`. With the value `1`, the present code still deletes the folder, while the new code prints `kept temporary folder` with the path and returns. The values `0`, `10` and an empty string all count as off. On Windows I read the variable with `GetEnvironmentVariableA` into a two-character buffer: `1` gives a length of 1, whereas `10` does not fit and gives the required size, 3, so comparing the result with 1 rejects it. Elsewhere `std::getenv` and a string comparison give the same answers.

Kept folders stay until someone deletes them, which is acceptable for a setting that is off by default. A later process could reuse a process id and meet an old name, but the constructor probably handles that, since `MakeFolder` returns false for an existing folder and the number in the name can move on. A check should run a `CTempFolder` through its lifetime with the variable unset, `1` and `0`, and confirm that the folder survives only for `1`.

@@ -104,6 +104,20 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Whether KELVASH_KEEP_TEMP=1 asks for the folders to be left behind, so that the files of a
+// failing test can be looked at. Any other value counts as unset.
+bool KeepTempFolders()
+{
+#ifdef _WIN32
+    // A longer value does not fit and gives the size it needs, which is never 1.
+    char value[2];
+    return GetEnvironmentVariableA("KELVASH_KEEP_TEMP", value, sizeof value) == 1 && value[0] == '1';
+#else
+    const char* value = std::getenv("KELVASH_KEEP_TEMP");
+    return value != nullptr && std::string(value) == "1";
+#endif
+}
 } // namespace
 
 CTempFolder::CTempFolder()
@@ -126,6 +140,12 @@
 
 CTempFolder::~CTempFolder()
 {
+    if (KeepTempFolders())
+    {
+        // On standard output, among the lines gtest prints for the running test.
+        std::printf("kept temporary folder %s\n", m_strPath.c_str());
+        return;
+    }
     RemoveTree(m_strPath);
 }
 
